The window test of the zipped backup fixes the clock to one minute and configures one backup folder, c:\backup\. A backup that ignored the configured folder or overwrote the archive of an earlier minute would therefore pass.

Please cover these cases:
- a backup into another configured folder
- a backup made one minute after another
- a successful backup after a failed one, in a folder that held no archive
- a further choice after the program has been asked to end

The industrial shell should also be checked for a briefly shown panel and for leaving an existing archive alone. These archives are the pharmacy's safety copies.

The gap comes from the fixture. `init()` makes the folder behind `backup()`, which is always `/backup` under drive C, and writes an INI that names `c:\backup\`. The archive path is built from `backup()` and `kArchive`, and `kArchive` carries the fixed moment 14.05 in its name. As the fixture offers one folder and one file name, a program that had either of them wired in would satisfy the same expectations.

I start with the folder, because it is the part an installation really chooses. The test helper should hold the folder as state, so that `backup()`, `archive()` and the other helpers built on `backup()` follow it. I add a member `backupFolder_` and a function `configureBackupFolder()`, which sets the member, makes the folder and writes the INI with the matching Windows text. `init()` calls it with `backup`, which produces the same INI value as today, `c:\backup\`.

The alternative is to assign `config::AppConfig.ManualBackupPath` once the window is up. The login case already changes other `AppConfig` values that way. I prefer the INI here, because the question is whether the value an administrator writes reaches the archive, and the assignment would skip the reading. It also means the folder is in place before the shell's activation step makes its daily copies. The shell helper clears those copies out of `backup()`, so they probably land in the configured folder, and the helper has to look there too.

As a concrete input I take `copias/banco`. Under the present lines `backup()` can only give `<drive C>/backup`, so this case cannot be expressed at all. With the new lines the INI value becomes `c:\copias\banco\`, `backup()` gives `<drive C>/copias/banco`, and the expected caption is `kCaption` with `c:\backup\` replaced by `c:\copias\banco\`. A nested folder is slightly more telling than a single name, because both separators have to survive the conversion.

That case needs two kinds of check. The positive one is that the configured folder holds exactly `kArchive` with the right content. The negative one is that the archive is not in the usual folder, for which I remember `archive()` before switching folders. I check for that one file instead of an empty usual folder, because the statement I want concerns the archive alone.

To check the caption in the second folder I need the same sampling that `backupWritesTheArchive()` does with its own timer. Copying some fifteen lines of timer code would be poor, so I move them into `watchedBackup()`, which chooses the backup and returns the list of `Seen` values. The checks on that list stay in the test that makes them. The sampling still happens only while `longWorkRunning()` is true, and the timer now ends with the function instead of through an explicit `stop()`.

The second gap is the file name over time. The same-minute case proves replacement, but nothing proves the opposite, that a different minute is not a replacement. For the second example, the first backup runs at 14:05:30 and the next at 14:06:00. A program that always wrote the 14.05 name would leave one file, and no present case would object. The new case expects two names, `kArchive` and `kLaterArchive`, and expects the first archive to be unchanged byte for byte.

I derive `kLaterArchive` from `kArchive` by replacing `14.05` with `14.06`, so the two names cannot drift apart in the rest of their format. I stay within the same hour and day on purpose. Moving the date could touch the daily copy as well, and that copy is a different subject. Between the two backups the database changes, so a second archive holding the earlier content would also show.

The third gap is what happens after a failure. The unreachable-share case starts with a good archive, so it shows that a failure preserves something, but not that a failure in an empty folder leaves nothing behind. It also says nothing about whether the window can still make a backup afterwards. Both matter in practice, since a share that drops out for a moment is the ordinary failure and the user will simply try again.

For that case I remove only the database file, not the whole share, which makes putting it back a single `writeFile()`. After the failed choice I expect one box that is not the success message, a hidden panel and an empty folder. I do not repeat the full error text there, because the neighbouring case is the place for the message. After the file is restored I expect the success message, a hidden panel again and an archive holding the restored content.

In the industrial shell, the present lines look at the panel only after waiting 50 ms, so a panel that appeared and vanished within that time would go unnoticed. The login case already polls for this with a timer of its own. I put that polling into `panelShownByBackup()` and use it in both places. The helper keeps the 50 ms wait, and the industrial case keeps its final check that the panel is hidden. I also add a second choice with a file already at `archive()`, because an empty folder cannot show whether an existing archive would be overwritten.

The last test has to remain last, since its comment says that every later long work of the process is stopped once the end has been requested. That sentence is itself worth pinning down. After the present checks I remove the archive and choose the backup again, expecting no further message, a hidden panel and an empty folder. This also covers a stopped backup with no earlier archive, which the present lines leave open because one is always there. The still-running watcher does no harm, as `stopped` is already true and its handler returns at once.

I leave out a backup folder that does not exist. Whether the program creates it or reports an error is not something these checks establish, so an expectation would be a guess. An empty database file is left out for the same reason. Apart from those, the opening comment of the test needs to name the new behaviour, since it serves as the summary of what the backup is held to.

@@ -1,8 +1,9 @@
 // The zipped database backup driven through the real pharmacy shell (offscreen): "&Utilitários" >
 // "Backup do Banco de Dados" writes an archive that Info-ZIP's unzip tests and reads back, shows the
 // progress panel with the bytes read while it works and its message afterwards, replaces the entry
-// of an archive of the same minute, keeps the previous archive when it fails or when the program is
-// asked to end, and does nothing in the industrial shell.
+// of an archive of the same minute, writes another archive beside it in a later minute, follows the
+// configured folder, keeps the previous archive when it fails or when the program is asked to end,
+// works again after a failure, and does nothing in the industrial shell.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -37,6 +38,8 @@
 const std::string kAskPasswordLabel = "PEGAR SENHA NA TELA INICIAL....................:";
 
 const QString kArchive = QStringLiteral("ORVALIMA_09.12.2024_14.05.zip");
+// The archive of the minute after.
+const QString kLaterArchive = QString(kArchive).replace(QStringLiteral("14.05"), QStringLiteral("14.06"));
 const QString kSuccess = QStringLiteral("Arquivos zipados com sucesso!");
 const QString kCaption = QStringLiteral("Fazendo Backup do BD em c:\\backup\\ORVALIMA.BD");
 
@@ -78,9 +81,21 @@
   private:
     std::unique_ptr<Installation> installation_;
     const std::string database_ = databaseLike(40 << 20, 11);
-
-    QString backup() const { return installation_->driveC() + QStringLiteral("/backup"); }
-    QString archive() const { return backup() + QLatin1Char('/') + kArchive; }
+    QString backupFolder_;  // the configured backup folder, below drive C
+
+    // Makes `folder` and configures it as the backup folder of the shells created afterwards.
+    void configureBackupFolder(const QString& folder) {
+        backupFolder_ = folder;
+        QDir().mkpath(backup());
+        QString windowsFolder = QStringLiteral("c:/%1/").arg(folder);
+        windowsFolder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        installation_->writeIni({{kServerLabel, "10.0.0.5"},
+                                 {kBackupLabel, windowsFolder.toStdString()},
+                                 {kAskPasswordLabel, "NAO"}});
+    }
+
+    QString backup() const { return installation_->driveC() + QLatin1Char('/') + backupFolder_; }
+    QString archive(const QString& name = kArchive) const { return backup() + QLatin1Char('/') + name; }
     QString source() const {
         return installation_->shareOf(QStringLiteral("10.0.0.5")) + "/dados/ORVALIMA.BD";
     }
@@ -105,6 +120,39 @@
 
     static void chooseBackup(shells::ShellWindow& shell) {
         shell.findChild<QAction*>(QStringLiteral("Backup1"))->trigger();
+    }
+
+    // Chooses the backup and returns what the window showed at each look while the work ran.
+    QList<Seen> watchedBackup(shells::ShellWindow& shell) {
+        QList<Seen> seen;
+        QTimer watcher;
+        watcher.setInterval(1);
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            if (!shell.longWorkRunning()) return;
+            Seen now;
+            now.caption = shell.findChild<QLabel*>(QStringLiteral("Painel_Fazendo_BKP_Texto"))->text();
+            now.panelVisible = panel(shell)->isVisible();
+            now.panelHeight = panel(shell)->height();
+            auto* bar = shell.findChild<QProgressBar*>(QStringLiteral("Painel_Fazendo_BKP_Progresso"));
+            now.barVisible = bar->isVisible();
+            now.barText = bar->text();
+            seen << now;
+        });
+        watcher.start();
+        chooseBackup(shell);
+        return seen;
+    }
+
+    // Chooses the backup, waits a moment and tells whether the panel was visible at any look.
+    bool panelShownByBackup(shells::ShellWindow& shell) {
+        bool shown = false;
+        QTimer watcher;
+        watcher.setInterval(1);
+        connect(&watcher, &QTimer::timeout, this, [&] { shown |= panel(shell)->isVisible(); });
+        watcher.start();
+        chooseBackup(shell);
+        QTest::qWait(50);
+        return shown;
     }
 
     // Checks that the archive passes unzip's test and holds the one entry ORVALIMA.BD with `content`.
@@ -126,9 +174,7 @@
     void init() {
         installation_ = std::make_unique<Installation>();
         installation_->shareDatabases(QStringLiteral("10.0.0.5"), database_, "interface");
-        QDir().mkpath(backup());
-        installation_->writeIni(
-            {{kServerLabel, "10.0.0.5"}, {kBackupLabel, "c:\\backup\\"}, {kAskPasswordLabel, "NAO"}});
+        configureBackupFolder(QStringLiteral("backup"));
         config::AppConfig = {};
         session::Session = {};
         platform::setClockForTesting([] { return platform::LocalTime{2024, 12, 9, 14, 5, 30}; });
@@ -148,23 +194,7 @@
         MessageBoxCatcher catcher;
         QList<bool> panelShownAtBox;
         catcher.onBox = [&](QMessageBox*) { panelShownAtBox << panel(*window)->isVisible(); };
-        QList<Seen> seen;
-        QTimer watcher;
-        watcher.setInterval(1);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            if (!window->longWorkRunning()) return;
-            Seen now;
-            now.caption = window->findChild<QLabel*>(QStringLiteral("Painel_Fazendo_BKP_Texto"))->text();
-            now.panelVisible = panel(*window)->isVisible();
-            now.panelHeight = panel(*window)->height();
-            auto* bar = window->findChild<QProgressBar*>(QStringLiteral("Painel_Fazendo_BKP_Progresso"));
-            now.barVisible = bar->isVisible();
-            now.barText = bar->text();
-            seen << now;
-        });
-        watcher.start();
-        chooseBackup(*window);
-        watcher.stop();
+        const QList<Seen> seen = watchedBackup(*window);
 
         QVERIFY(!seen.isEmpty());
         const QRegularExpression bytesRead(QStringLiteral("^(\\d+ MB lidos|\\d+ % - \\d+ de 40 MB)$"));
@@ -185,6 +215,26 @@
         QVERIFY(window->close());
     }
 
+    // With another folder configured the caption names that folder and the archive is written there,
+    // not into the usual one.
+    void archiveGoesToTheConfiguredFolder() {
+        const QString usualArchive = archive();
+        configureBackupFolder(QStringLiteral("copias/banco"));
+        auto window = showShell<shells::TForm1>();
+        QVERIFY(window);
+        MessageBoxCatcher catcher;
+        const QList<Seen> seen = watchedBackup(*window);
+        QVERIFY(!seen.isEmpty());
+        const QString caption =
+            QString(kCaption).replace(QStringLiteral("c:\\backup\\"), QStringLiteral("c:\\copias\\banco\\"));
+        for (const Seen& now : seen) QCOMPARE(now.caption, caption);
+        QCOMPARE(catcher.texts, QStringList{kSuccess});
+        QCOMPARE(backupFiles(), QStringList{kArchive});
+        QVERIFY(archiveHolds(archive(), QByteArray::fromStdString(database_)));
+        QVERIFY(!QFile::exists(usualArchive));
+        QVERIFY(window->close());
+    }
+
     // Two backups in the same minute leave one archive whose entry holds the later copy.
     void sameMinuteKeepsTheLaterCopy() {
         auto window = showShell<shells::TForm1>();
@@ -198,6 +248,49 @@
         QCOMPARE(catcher.texts, (QStringList{kSuccess, kSuccess}));
         QCOMPARE(backupFiles(), QStringList{kArchive});
         QVERIFY(archiveHolds(archive(), QByteArray::fromStdString(later)));
+        QVERIFY(window->close());
+    }
+
+    // A backup of the next minute writes an archive of its own; the one before stays byte for byte.
+    void laterMinuteWritesAnotherArchive() {
+        auto window = showShell<shells::TForm1>();
+        QVERIFY(window);
+        MessageBoxCatcher catcher;
+        chooseBackup(*window);
+        const QByteArray previous = readFile(archive());
+        const std::string later = databaseLike((2 << 20) + 7, 13);
+        Installation::writeFile(source(), later);
+        platform::setClockForTesting([] { return platform::LocalTime{2024, 12, 9, 14, 6, 0}; });
+        chooseBackup(*window);
+        QCOMPARE(catcher.texts, (QStringList{kSuccess, kSuccess}));
+        QCOMPARE(backupFiles(), (QStringList{kArchive, kLaterArchive}));
+        QCOMPARE(readFile(archive()), previous);
+        QVERIFY(archiveHolds(archive(), QByteArray::fromStdString(database_)));
+        QVERIFY(archiveHolds(archive(kLaterArchive), QByteArray::fromStdString(later)));
+        QVERIFY(window->close());
+    }
+
+    // A failed backup leaves nothing in a folder without an archive, and the same window makes the
+    // archive once the database is back.
+    void backupWorksAgainAfterAFailure() {
+        auto window = showShell<shells::TForm1>();
+        QVERIFY(window);
+        MessageBoxCatcher catcher;
+        QVERIFY(QFile::remove(source()));
+        chooseBackup(*window);
+        QCOMPARE(catcher.texts.size(), 1);
+        QVERIFY(catcher.texts[0] != kSuccess);
+        QVERIFY(panel(*window)->isHidden());
+        QVERIFY(backupFiles().isEmpty());
+
+        const std::string restored = databaseLike((1 << 20) + 3, 14);
+        Installation::writeFile(source(), restored);
+        catcher.texts.clear();
+        chooseBackup(*window);
+        QCOMPARE(catcher.texts, QStringList{kSuccess});
+        QVERIFY(panel(*window)->isHidden());
+        QCOMPARE(backupFiles(), QStringList{kArchive});
+        QVERIFY(archiveHolds(archive(), QByteArray::fromStdString(restored)));
         QVERIFY(window->close());
     }
 
@@ -240,14 +333,7 @@
         config::AppConfig.AskPasswordAtStart = "SIM";
         config::AppConfig.AutoBackupUser = "GERENTE";
         session::Session.UserName = "BALCAO";
-        bool panelEverShown = false;
-        QTimer watcher;
-        watcher.setInterval(1);
-        connect(&watcher, &QTimer::timeout, this, [&] { panelEverShown |= panel(*window)->isVisible(); });
-        watcher.start();
-        chooseBackup(*window);
-        QTest::qWait(50);
-        QVERIFY(!panelEverShown);
+        QVERIFY(!panelShownByBackup(*window));
         QVERIFY(catcher.texts.isEmpty());
         QVERIFY(backupFiles().isEmpty());
 
@@ -263,12 +349,18 @@
         auto window = showShell<shells::TForm4>();
         QVERIFY(window);
         MessageBoxCatcher catcher;
-        chooseBackup(*window);
-        QTest::qWait(50);
+        QVERIFY(!panelShownByBackup(*window));
         QVERIFY(catcher.texts.isEmpty());
         QVERIFY(panel(*window)->isHidden());
         QVERIFY(backupFiles().isEmpty());
         QVERIFY(QDir(installation_->currentFolder()).isEmpty());
+
+        // An archive of that minute made by someone else stays as it was.
+        Installation::writeFile(archive(), "an earlier archive");
+        QVERIFY(!panelShownByBackup(*window));
+        QVERIFY(catcher.texts.isEmpty());
+        QCOMPARE(backupFiles(), QStringList{kArchive});
+        QCOMPARE(readFile(archive()), QByteArray("an earlier archive"));
         QVERIFY(window->close());
     }
 
@@ -300,6 +392,13 @@
         QVERIFY(panel(*window)->isHidden());
         QCOMPARE(readFile(archive()), previous);
         QCOMPARE(backupFiles(), QStringList{kArchive});
+
+        // Chosen once more, without an archive of that minute, it is stopped too and leaves nothing.
+        QVERIFY(QFile::remove(archive()));
+        chooseBackup(*window);
+        QCOMPARE(catcher.texts, QStringList{kSuccess});
+        QVERIFY(panel(*window)->isHidden());
+        QVERIFY(backupFiles().isEmpty());
         QVERIFY(window->close());
     }
 };
